When the host sends a string where another kind of value belongs, the error text quotes that string, but some characters in it cannot be seen. Control characters already appear as \u{..} escapes. A no-break space, a zero-width space, a byte order mark, a line separator or a text direction mark is copied through as it is. A port sent as "80" plus a no-break space then looks like a clean "80", and the reader cannot tell what to fix. Please show such invisible or space-like characters in the same \u{..} form, and leave ordinary text, including other scripts, readable.

The text for a misplaced string comes from describe(), which returns the word string followed by the result of quote(). That quoted part is often the only evidence of what the host sent, because the rest of the message names kinds and expectations. If the quoted string contains something that cannot be seen, the message is correct but does not help.

At present quote() goes through the string byte by byte. Quotes, backslashes, newline, carriage return, tab and NUL get short escapes from the switch. After that, a byte counts as a control character in only two cases: it is below 0x20 or equal to 0x7f, or it is 0xC2 followed by a byte from 0x80 to 0x9f. That second case covers the control characters U+0080 to U+009F. Any other byte is copied unchanged.

The cause is therefore that the function never knows which character it is looking at. It recognises one two-byte pattern and has no notion of a code point beyond it. The characters that confuse a reader most are mostly three bytes long in UTF-8, such as U+200B and U+FEFF, and no test in the loop can match them.

The no-break space shows how narrow the present check is. For the string 80 followed by U+00A0, the last two bytes are 0xC2 0xA0. The first byte enters the 0xC2 branch, but 0xA0 is above 0x9f, so control stays false and both bytes are copied. describe() then gives string "80" with what looks like a blank before the closing quote. Under the new lines, code_point_at() returns the value 0xa0 with length 2, the table contains it, and the result is string "80\u{a0}".

A zero-width space is worse, since nothing at all shows. For the string alice followed by U+200B, whose bytes are 0xE2 0x80 0x8B, the present loop copies three bytes that most terminals draw as nothing, so the quoted text looks exactly like "alice". With the new lines it reads "alice\u{200b}". The escape loop starts at the highest non-zero hex digit, so the number has no leading zeros, as with the control characters today.

I could add more branches beside the one for 0xC2, one for each lead byte that matters. Each would need its own rules for the second and third bytes, and it would be hard to check which characters the whole set covers. Decoding one code point and looking it up in a table of ranges keeps the choice of characters in one readable place, and the old control character rules become the first entries of that table.

Escaping everything outside ASCII would be shorter still, but it would spoil the messages for many users. A name in Cyrillic or Japanese is perfectly legible, and turning it into a row of numbers makes the error harder to match with the input. Asking the C library whether a character is printable is no better, because that answer depends on the locale of the process. A fixed table gives the same text on every machine.

The table, kUnseen, contains characters that have no visible shape and blanks that pass for a space. It starts with 0x00 to 0x1f and then 0x7f to 0xa0, which joins DEL, the U+0080 to U+009F controls and the no-break space into one range. After those come the soft hyphen, the wide and thin spaces, the zero-width characters, the line and paragraph separators, the direction marks, the ideographic space, the byte order mark, the annotation marks and the tag characters. The ordinary space, 0x20, falls between the first two ranges and is copied as before.

is_unseen() stops at the first range that begins above the code point, so an ASCII letter is settled after two comparisons against range starts. That shortcut is only right while the ranges are in ascending order without overlap, and someone who adds a range later could easily break this. A static_assert over the table turns such a mistake into a build failure instead of a character that silently goes unescaped.

Input that is not well-formed UTF-8 needs care, although the JSON reader is strict and probably refuses it long before this point. Today a stray 0x85 byte, or a 0xC2 at the very end, is copied unchanged. I want to keep that, so code_point_at() answers a broken sequence with U+FFFD and length 1. U+FFFD is not in the table, so the single byte is copied and the loop goes on with the next one. Overlong forms are treated the same way; otherwise 0xC0 0x80 would decode to zero and be escaped, which it is not today.

The switch has to stay ahead of the table lookup. Newline, carriage return, tab and NUL all lie in the first range, so if the lookup came first they would turn into \u{a}, \u{d}, \u{9} and \u{0}. Because each case ends with continue, they never reach the lookup, and I state this in the comment so that nobody reorders the two. The loop also keeps its own ++i, so after a sequence I advance i by the length minus one.

One consequence is worth accepting knowingly. The zero-width joiner U+200D sits inside many composed emoji, and it is now written out, so such an emoji appears as its parts with \u{200d} between them. In an error text that is useful, because it shows what the string really contains. The value itself is not affected: quote() builds a new string from a view and never writes to its input.

The visible difference is limited to error texts that quote a string with one of the listed characters. The host message parser also calls invalid_type() directly for a bad variant tag and for a scalar in place of a whole message, so those errors gain the same escapes. A consumer that compares such a text byte for byte would notice, but only for strings containing these characters.

A test should call describe() on strings with U+00A0, U+200B, U+2028, U+FEFF and U+E0001, and expect \u{a0}, \u{200b}, \u{2028}, \u{feff} and \u{e0001}. The last one covers four-byte sequences and a five-digit number. It should also fix what must not move: U+0001 gives \u{1}, U+0085 gives \u{85}, newline gives \n, and an accented letter, a Japanese word and a plain emoji come out as they went in. The neighbours of a range, such as U+2010 just after U+200F, are good cases for the bounds.

@@ -4,11 +4,16 @@
  * stores the result or returns a failure whose text comes from describe(). The container overloads
  * call read() again for what they hold and pass an element's error up unchanged, while records go
  * through read_record() with a table of their fields. Input is consumed on the way, since strings
- * and whole values are moved out of it, so read a value only once.
+ * and whole values are moved out of it, so read a value only once. An error that repeats a string
+ * of the input writes the characters a reader could not see in it as escapes.
  */
 #include "host/typed_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/json_reader.h"
@@ -17,14 +22,99 @@
 namespace cv::typed {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in an error text, or that pass for a plain space there.
+// In ascending order, which is_unseen() relies on.
+constexpr Range kUnseen[] = {
+    {0x00, 0x1f},        // control characters
+    {0x7f, 0xa0},        // DEL, more control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+constexpr bool unseen_in_order() {
+  std::uint32_t next = 0;
+  for (const Range& range : kUnseen) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(unseen_in_order(), "kUnseen must be ascending and free of overlaps");
+
+bool is_unseen(std::uint32_t cp) {
+  for (const Range& range : kUnseen) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 sequence that starts at s[i]. A byte that starts no well-formed one counts as U+FFFD of
+// length 1; that is not in kUnseen, so quote() copies the byte as it is.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  constexpr CodePoint kMalformed{0xfffd, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{0, 0};
+  std::uint32_t smallest = 0;  // anything below it has a shorter sequence
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - i < point.length) return kMalformed;
+  for (std::size_t k = 1; k < point.length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    point.value = (point.value << 6) | (next & 0x3f);
+  }
+  return point.value < smallest ? kMalformed : point;
+}
+
+// Appends \u{..} with the code point in lower-case hex, without leading zeros.
+void append_code_escape(std::uint32_t cp, std::string& out) {
+  int shift = 0;
+  while ((cp >> (shift + 4)) != 0) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(hex::kLowerDigits[(cp >> shift) & 0xF]);
+  out += "}";
+}
+
 // Debug-style quoting: backslash escapes for quotes, backslashes and the
-// usual control characters, \u{..} for the other control characters.
+// usual control characters, \u{..} for the other characters in kUnseen.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Each continue here goes on with the next byte of the loop, so an escaped byte doesn't reach
-    // the copying code below.
+    // the copying code below. Newline, carriage return, tab and NUL are in kUnseen as well, so this
+    // switch has to come before the lookup there for them to keep their short escapes.
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -34,27 +124,14 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    unsigned cp = 0;
-    bool control = false;
-    if (c < 0x20 || c == 0x7f) {
-      control = true;
-      cp = c;
-    } else if (c == 0xC2 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9f) {
-        control = true;
-        cp = d;
-        ++i;
-      }
+    const CodePoint point = code_point_at(s, i);
+    if (is_unseen(point.value)) {
+      append_code_escape(point.value, out);
+    } else {
+      out += s.substr(i, point.length);
     }
-    if (control) {
-      out += "\\u{";
-      if (cp >= 0x10) out.push_back(hex::kLowerDigits[cp >> 4]);
-      out.push_back(hex::kLowerDigits[cp & 0xF]);
-      out += "}";
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    // The loop's own step accounts for the remaining byte of the sequence.
+    i += point.length - 1;
   }
   out += "\"";
   return out;
@@ -82,6 +159,8 @@
     case Json::value_t::number_float:
       return "floating point `" + json::format_double(value.get<double>()) + "`";
     case Json::value_t::string:
+      // The one wording that repeats text of the input, which may hold characters nobody can see;
+      // quote() spells those out.
       return "string " + quote(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
